The high accuracy power meter's screen works out what it says about a reading while it is already drawing. The limit test also paints the labels, the dB or dBm text is chosen and later overwritten, and the watt text is only right if a conversion that fills shared variables has already run. Reordering two statements could show an earlier trace's watts with nothing failing. Both label texts and the limit verdict should be settled from the record before drawing starts, without depending on statement order. Captions, label colours and the message line must stay exactly as they are now.

The two large labels depend on three results: the dB or dBm text, the watt or percent text, and the outcome of the limit test. At present DrawHIPMScreen produces them in the middle of drawing. It chooses `reading` from the relative status, runs `showVerdict` inside the argument list of `drawMessageLine`, converts the level to watts, possibly replaces `reading`, and finally sets the captions. Each step is simple, but the correct result depends on the order in which they stand.

The most fragile dependency is the watt conversion. `DecodeMod::SetWattValueUnit` returns its result through the shared variables `Watt_Value` and `Watt_Unit`, and `wattText(r)` reads both without taking them as parameters. Its signature suggests that the record is all it needs. If someone calls it before the conversion, it still compiles and returns a plausible text, but with the value and unit left by whatever conversion ran last.

The text for `PowerZeroStatus` has the same dependency, because it appends `DecodeMod::Watt_Unit` to a fixed 0.01. The present code guards both uses only with comments, one at the top of the file and one beside the assignment. A comment does not stop anyone from moving a line, and the error would show only when the previous conversion used another unit or value.

`showVerdict` has a different problem, because it both decides and paints. It returns a `Verdict`, yet it also sets the back colour of `OrlathPowerLabel` and `OrlathPowerLabelUnit` in each of its branches. The limit rule therefore cannot be evaluated without a `PlotBoxes`, and the colouring of the labels is hidden inside an argument of the call that draws the message line.

I want a clear boundary between working out and drawing. One function takes the `HIPM_Record` and returns a `Readout` with the verdict and the two caption texts. DrawHIPMScreen builds it directly after it has the record, before `setAutoRedraw` and `cls`. From then on the drawing code only places finished values, so the order of the drawing statements can no longer change what the labels say.

For the conversion I add `toWatts`, which calls `SetWattValueUnit` and copies both shared variables into a `WattReading` in the next statement. `wattText` and the new `powerText` receive that value as a parameter. The dependency then stands in the signatures, and neither function can be called without a converted level to pass. The shared variables are still set once per redraw, so any other code that reads them afterwards finds what it finds today.

`DecodeMod::DbmToWatts` looks like a neater choice, since it returns the value and hands back the unit through a reference. I do not use it, because its units are not the same. It goes down to pW, while `SetWattValueUnit` shows everything below a microwatt in nW. Switching would change the second label for weak signals, and this work must not alter any displayed text. Wrapping the present conversion keeps its scaling and removes only the loose access to its result.

I also considered simply moving the conversion to the top of DrawHIPMScreen and leaving the rest alone. That would be shorter, but `wattText` would still read shared variables behind its signature, and `reading` would still be assigned twice. The next change to this function would meet the same trap. Passing the converted value costs a small struct and makes the requirement something the compiler checks.

The choice of the first label's text has a precedence that is easy to miss today. The code first picks dB or dBm, and then `PowerZeroStatus` overrides either of them. In `powerText` I test the zero status first and return early, then the relative status, and fall through to dBm. That gives the same winner for all four combinations. The second label does not react to the zero status now, and `wattText` keeps it that way.

The limit rule moves to `limitVerdict` with its comparison untouched. Both limits still belong to the passing range, and a reading that is not a number still fails, because both comparisons are false for it. `showReadout` then maps the verdict to one colour, White for `None`, `PassGreen` for `Pass` and `FailRed` for `Fail`, and gives it to both labels. The White case matters as much as the others, because it clears the colour that an earlier trace left behind.

Take a reading of 10 dBm with the limit test on, limits of 0 and 10, and the relative and zero statuses off. The present lines compare 0 <= 10 and 10 <= 10, colour both labels green, and caption the first "10.0 dBm" with a point as decimal separator. The second gets the converted power, which is 10 milliwatts. The new lines give `Verdict::Pass`, the same green and the same two texts, now all held in the `Readout` before the holder is cleared.

For a relative reading, take -23.4 dBm against a reference of -20.4 with the limit test off. The first label shows -3.00 dB today and the second shows 50.12 %, because the share is 100 times 10 to the power -0.3. Under the new lines `powerText` takes the relative branch and `wattText` reaches the same share calculation, so both captions match and both labels are White. The conversion still runs for such a reading although the percent text does not use it, because the zero status can still need its unit.

One order does change inside the redraw: the captions are now set together with the label colours, before `drawMessageLine` runs. The captions and colours belong to the labels, while the message is drawn on the holder, so the finished screen should be the same. `drawMessageLine` keeps its parameters and simply receives `readout.verdict`. `DrawHIPMScreen` also keeps its signature, so its callers are unaffected. The comment at the top of the file has to change too, since it describes the old ordering rule.

A test should pin the results through DrawHIPMScreen, as the helpers are internal to this screen. It should check both captions and both back colours with the relative and zero statuses on and off, and readings exactly on each limit as well as just outside. The most useful case draws one trace, then a second whose power needs another unit and whose limit test is off. The second screen must show its own watts and White labels, with nothing carried over from the first.

@@ -1,9 +1,9 @@
 /*
  * Draws the high accuracy power meter's screen: panel, headings and setting lines on the holder,
  * and the reading as the captions of two large labels, the first in dB or dBm and the second in
- * watts or percent. The limit test comes first, as it colours both labels and decides the message
- * line. The watt conversion leaves its result in DecodeMod's shared Watt_Value and Watt_Unit, so
- * it must run before the captions that read them.
+ * watts or percent. What the screen says of the reading is worked out from the record first, as
+ * one Readout; the drawing after it only places finished texts and colours. The watt conversion
+ * leaves its result in DecodeMod's shared Watt_Value and Watt_Unit, which only toWatts() reads.
  */
 #include "PlotCore.h"
 #include "PowerFrame.h"
@@ -34,20 +34,14 @@
     Fail
 };
 
-// Both big labels take the verdict's colour; without a limit test they take back the colours
-// they were made with (both white), so that no earlier trace's verdict stays.
-Verdict showVerdict(PlotBoxes& boxes, const HIPM_Record& r)
+// The limit test, from the record alone.
+Verdict limitVerdict(const HIPM_Record& r)
 {
-    if (!StatusIsOn(r.LimitStatusMask)) {
-        boxes.OrlathPowerLabel.setBackColor(White);
-        boxes.OrlathPowerLabelUnit.setBackColor(White);
+    if (!StatusIsOn(r.LimitStatusMask))
         return Verdict::None;
-    }
     // Both limits belong to the passing range: with an upper limit of 10, a reading of exactly 10
     // passes. A reading that is not a number fails, because its comparisons are false.
     const bool pass = r.LowerLimit <= r.Reading && r.Reading <= r.UpperLimit;
-    boxes.OrlathPowerLabel.setBackColor(pass ? PassGreen : FailRed);
-    boxes.OrlathPowerLabelUnit.setBackColor(pass ? PassGreen : FailRed);
     return pass ? Verdict::Pass : Verdict::Fail;
 }
 
@@ -66,16 +60,68 @@
     holder.setForeColor(Black);
 }
 
+// A power in watts, scaled to the unit it is shown with.
+struct WattReading
+{
+    double value = 0.0;
+    QString unit;
+};
+
+// The next conversion overwrites the shared Watt_Value and Watt_Unit, so both are copied at once.
+WattReading toWatts(float level)
+{
+    double watts = ShortestDouble(level);
+    DecodeMod::SetWattValueUnit(watts);
+    return {DecodeMod::Watt_Value, DecodeMod::Watt_Unit};
+}
+
 // The reading in watts, or as a share of the reference level when relative.
-QString wattText(const HIPM_Record& r)
+QString wattText(const HIPM_Record& r, const WattReading& watts)
 {
     if (!StatusIsOn(r.PowerRelativeStatus))
-        return LocalePicture(DecodeMod::Watt_Value, u"#0.00 ") + DecodeMod::Watt_Unit;
+        return LocalePicture(watts.value, u"#0.00 ") + watts.unit;
     // The difference in dB becomes a power ratio: a reading 3 dB below the reference gives 100 *
     // 10^(-0.3), shown as 50.12 %.
     const double share
         = 100.0 * std::pow(10.0, (ShortestDouble(r.Reading) - ShortestDouble(r.PowerRelative)) / 10.0);
     return LocalePicture(share, u"#0.00 ") + u'%';
+}
+
+// The reading in dBm, or in dB from the reference level when relative. The zero status takes
+// precedence over both and shows a fixed 0.01 in the unit of the watt reading.
+QString powerText(const HIPM_Record& r, const WattReading& watts)
+{
+    if (StatusIsOn(r.PowerZeroStatus))
+        return LocalePicture(0.01, u"#0.0 ") + watts.unit;
+    if (StatusIsOn(r.PowerRelativeStatus))
+        return LocalePicture(r.Reading - r.PowerRelative, u"#0.00 dB");
+    return LocalePicture(r.Reading, u"#0.0 dBm");
+}
+
+// What the screen says of the reading.
+struct Readout
+{
+    Verdict verdict = Verdict::None;
+    QString power; // the first label
+    QString watts; // the second label
+};
+
+Readout readoutOf(const HIPM_Record& r)
+{
+    const WattReading watts = toWatts(r.Reading);
+    return {limitVerdict(r), powerText(r, watts), wattText(r, watts)};
+}
+
+// Both big labels take the verdict's colour; without a limit test they take back the colours
+// they were made with (both white), so that no earlier trace's verdict stays.
+void showReadout(PlotBoxes& boxes, const Readout& readout)
+{
+    const qint32 tested = readout.verdict == Verdict::Pass ? PassGreen : FailRed;
+    const qint32 colour = readout.verdict == Verdict::None ? White : tested;
+    boxes.OrlathPowerLabel.setBackColor(colour);
+    boxes.OrlathPowerLabelUnit.setBackColor(colour);
+    boxes.OrlathPowerLabel.setCaption(readout.power);
+    boxes.OrlathPowerLabelUnit.setCaption(readout.watts);
 }
 
 } // namespace hipmscreen
@@ -86,6 +132,8 @@
     PlotBoxes& boxes = Core.boxes();
     PictureBoxModel& holder = boxes.OrlathHolder;
     const HIPM_Record& r = Core.state().HIPM_Record;
+    const Readout readout = readoutOf(r);
+
     holder.setAutoRedraw(true);
     holder.cls();
     holder.setVisible(true);
@@ -98,18 +146,8 @@
     Core.DrawText(holder, QStringLiteral("Power"), 56, 86, TextSize, false, -1, -1);
     holder.setForeColor(Black);
 
-    const bool relative = StatusIsOn(r.PowerRelativeStatus);
-    QString reading = relative ? LocalePicture(r.Reading - r.PowerRelative, u"#0.00 dB")
-                               : LocalePicture(r.Reading, u"#0.0 dBm");
-    drawMessageLine(Core, holder, r, showVerdict(boxes, r));
-    double watts = ShortestDouble(r.Reading);
-    DecodeMod::SetWattValueUnit(watts);
-    // This replaces the dB or dBm text chosen above, in the first label only. It reads Watt_Unit
-    // and so has to follow SetWattValueUnit.
-    if (StatusIsOn(r.PowerZeroStatus))
-        reading = LocalePicture(0.01, u"#0.0 ") + DecodeMod::Watt_Unit;
-    boxes.OrlathPowerLabel.setCaption(reading);
-    boxes.OrlathPowerLabelUnit.setCaption(wattText(r));
+    showReadout(boxes, readout);
+    drawMessageLine(Core, holder, r, readout.verdict);
 
     const auto line = [&](const QString& shown, qint32 x, qint32 y) {
         Core.DrawText(holder, shown, x, y, StatusSize, false, -1, -1);
